On a machine with no usable stored launch policy, the program always starts from the built-in one, and no switch can change that. Whoever prepares machines or unattended accounts needs a way to choose it beforehand. Let the environment variable LAUNCH_ARDUINO_DEFAULT name that default as always, ask or never. A valid stored choice must still win, and an unset variable or any other word must leave the built-in default in place.

AppSettings::Settle passes an empty std::optional<LaunchPolicy> for LaunchArduino, because no switch sets the launch policy. The store therefore decides, and defaults.LaunchArduino serves both as the fallback for a missing value and as the result for a stored code out of range. That default is LaunchPolicy::Ask, so a fresh account probably gets a question after its first Generate. The save policy differs, since params.savePolicyOverride lets a command line settle it for one run. Someone preparing a machine has no equivalent for launching, short of writing into each user's store beforehand.

A new switch would be the obvious counterpart, but CmdLineParams has no field for a launch override, and parsing one belongs there. A switch would also outrank a choice the user has saved, which is more than a prepared default should do. I prefer to replace only the default: a small helper reads LAUNCH_ARDUINO_DEFAULT and returns the policy it names, or the built-in policy it was given. The call to ::Settle then receives that result in both places where it receives defaults.LaunchArduino today. The documented order of command line, store and defaults stays true, because the variable only affects what the default is.

With the variable set to never and an empty store, the present code ignores the variable and yields LaunchPolicy::Ask; the new code yields LaunchPolicy::Never. With the same variable and a stored 0, both yield LaunchPolicy::Always, because 0 is a valid code and the store wins. A stored 7 lies above LaunchPolicy::Never, so it reads as Ask today and as Never once the variable says so. Using the same default for the missing and the out-of-range case matters: otherwise a damaged value would bring back the built-in default on a machine that was prepared differently.

I accept words rather than the integer codes, since a person sets this variable by hand and a bare 2 says little. The match is exact and in lower case, so Never or an empty value counts as another word and leaves the built-in default. Ignoring such a value silently fits how a bad stored code is treated here: it falls back to a default without a message. std::getenv returns a null pointer for an unset variable, so that case has to be handled before a std::string_view is built from the result. Nothing is written to the store, so clearing the variable is enough to undo its effect on an account without a stored policy.

Tests should pin down each of the three words against an empty store, a valid stored code beating the variable, an out-of-range code taking the variable's policy, and an unknown word giving Ask. They have to restore the variable afterwards, because it belongs to the whole process and could leak into other cases. Existing tests that expect the built-in launch default keep their result as long as their environment does not set the variable.

@@ -2,9 +2,13 @@
  * Settles the program-wide settings from the command line, the store and the defaults, and decides
  * whether a page may save its own. The settings go through one template that takes an override
  * first and otherwise reads an integer and checks its range. The names used for reading also go
- * into the stored rules, so both speak of the same values.
+ * into the stored rules, so both speak of the same values. The environment may name the default
+ * launch policy.
  */
 #include "shell/AppSettings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "shell/Prompter.h"
 
@@ -29,6 +33,26 @@
     return stored < 0 || stored > static_cast<int>(last) ? outOfRange : static_cast<Code>(stored);
 }
 
+// The launch policy that LAUNCH_ARDUINO_DEFAULT names as always, ask or never, in lower case;
+// builtIn when the variable is unset or holds anything else.
+LaunchPolicy DefaultLaunchPolicy(LaunchPolicy builtIn) {
+    const char* const value = std::getenv("LAUNCH_ARDUINO_DEFAULT");
+    if (value == nullptr) {
+        return builtIn;
+    }
+    const std::string_view word = value;
+    if (word == "always") {
+        return LaunchPolicy::Always;
+    }
+    if (word == "ask") {
+        return LaunchPolicy::Ask;
+    }
+    if (word == "never") {
+        return LaunchPolicy::Never;
+    }
+    return builtIn;
+}
+
 }  // namespace
 
 AppSettings AppSettings::Settle(const CmdLineParams& params, SettingsStore& store) {
@@ -39,10 +63,12 @@
     settings.RegistrySavePrompt =
         ::Settle(params.savePolicyOverride, store, kSavePolicyName, defaults.RegistrySavePrompt,
                  SavePolicy::Never, defaults.RegistrySavePrompt);
-    // No switch sets the launch policy, so an empty override is passed and the store decides.
+    // No switch sets the launch policy, so an empty override is passed and the store decides. The
+    // environment only replaces the default, so a valid stored code still wins over it.
+    const LaunchPolicy launchDefault = DefaultLaunchPolicy(defaults.LaunchArduino);
     settings.LaunchArduino =
-        ::Settle(std::optional<LaunchPolicy>(), store, kLaunchPolicyName, defaults.LaunchArduino,
-                 LaunchPolicy::Never, defaults.LaunchArduino);
+        ::Settle(std::optional<LaunchPolicy>(), store, kLaunchPolicyName, launchDefault,
+                 LaunchPolicy::Never, launchDefault);
     settings.DevelopmentLibraries =
         ::Settle(params.modeOverride, store, kModeName, defaults.DevelopmentLibraries,
                  LibraryMode::Development, LibraryMode::Standard);
